Scene data can give the screen effects values they cannot work with, and loading says nothing. A flash whose speed is 0 shows its border and never flashes, and a blinking button with only one of its two sprites loses its picture every other look. The heartbeat's reach and the footprint trail can be set just as uselessly.

Please have the loader warn about such values for these four effects, naming the field and the consequence. Scenes should still load normally and play as they do now; only a strict load may fail on them.

The four describe functions concerned here register their fields by name and, at most, mark a reference as required. That catches a missing flash image or a missing highlightedFootstep, but the numbers, the sprites and the list of footprints are taken as they come. A wrong value therefore turns up only when somebody plays the scene and wonders why an effect looks broken.

The flash is the clearest case. After startDelay it activates Border and then loops while inc is below 1, adding time().deltaTime * speed on each pass. The comment above that loop already says that speed must be positive for inc to reach 1, yet that is only advice to a programmer. The person who writes the scene data has no way to learn it.

With speed 0 and inc 0, every pass adds 0, so inc stays at 0 and the loop goes on as long as the routine lives. The border is on screen and the flash stays transparent. A speed of -1 is no better, because inc then moves away from 1. Under the new lines the routine behaves the same, but the loader also gets the text "speed must be above 0: otherwise the flash never runs its course".

The blinking button has a quieter fault. look() assigns a sprite as soon as either One or two has a file, and it picks two for the second state and One for the first. If One names a texture and two is empty, the condition holds and the second state assigns an empty Sprite, so the picture disappears for that look. If both are empty the assignment is skipped and only the colour blinks, which is a supported setup and must stay free of warnings.

So the test I want for the sprites is that exactly one file is empty, which is a comparison of the two empty() results. For One set and two empty, the message names two as the side without a texture file, and the reverse case names One. Both set and both empty produce nothing.

TypeBuilder offers two hooks for looking at a whole built instance: check, whose problems are reported like field errors, and warnings, whose problems fail only a strict load. I choose warnings. None of these values stops a scene from loading today, and a scene with a dull heartbeat is still playable, so turning them into errors would refuse data that is accepted now. The price is that a strict load does start to fail on such data, and I still have to check that the shipped scenes are clean under one.

Another way would be to correct the values at run time, for instance by clamping speed inside the fade routine. That hides the mistake, and it needs an invented replacement value that nobody asked for. TypeBuilder also has a field overload with a setter, but it needs setter members on the classes, and it sees one value at a time, so it could not compare One with two. Reporting leaves the playing code alone and puts the message where the data is written.

For the heartbeat I check only distanceForFastHeartBeat. The beat is meant to grow louder as the nearer adult comes within that distance, and at 0 or below there is no range left in which that could happen. I do not warn about empty Neighbour1 and Neighbor2, because a beat with no adult active has its own defined soft sound, and the references may well be filled in later by other code. A small positive reach is a legitimate choice too, so it stays silent.

The flash gets two more checks. inc is the opacity it starts from, so a value outside 0 to 1 makes no sense as an opacity: with inc at 3 the rising loop is skipped altogether, and with inc at -3 the flash stays transparent for extra time before it rises. Exactly 0 and exactly 1 pass. A negative startDelay is reported because a flash cannot begin before its object shows, while 0 simply means no delay and passes.

For Blink, speed is the number of seconds each look stays, so 0 or less leaves no time to see either one. The hint bar changes the speed of its button while the game runs, and the new check does not touch that, because it reads an instance once, when the loader has built it. A speed assigned later by code is that code's responsibility.

For the footprints, an empty list gives the highlight nowhere to go, so that is one warning. An empty entry in the middle of the list is a different mistake: the highlight stays where it is for that step, which looks like a stumble in the trail. Scene data may legally contain null there, so I report every such entry with its index, counted from 0. A list of three with the second one null yields a single message about footprints[1]. I prefer this to marking footprints as required, since required would make an empty list a loader error and would still miss the null entries.

The check functions go into one section with an unnamed namespace near the top, ahead of the describe functions that pass them on. They read only public fields, so they can be plain functions and no class declaration has to change. Three of the checks ask for a value above 0, so a small helper builds that message and keeps the wording uniform. The string and vector types come with the TypeBuilder interface, whose warnings function takes a vector of strings. I also extend the comments at the flash loop and in look(), so that somebody reading the condition there knows where it is reported.

The texts start with the field name or its index, because that is what the author of the scene searches for. I do not put the file or the object into them, since the loader probably adds the place itself, as it does for field errors. I also leave out the offending value, because the author finds it beside the field name.

A test should load small scenes and compare the warnings. An object with default values must produce none for the heartbeat, the flash and the button, and a trail with its footprints filled in must produce none either. Then each condition needs one failing value: speed 0 for the flash and for the button, inc at 1.5 and at -0.5, startDelay at -1, distanceForFastHeartBeat at 0, a button with one sprite in each of the two directions, an empty trail, and a trail with a null entry. The bounds deserve their own cases, with inc at 0 and at 1 and startDelay at 0 staying silent. It should also pin down that a normal load still succeeds with these warnings present and that a strict one does not.

@@ -11,6 +11,65 @@
 #include "game/ui/hud/HideBtnBllink.h"
 
 // ---------------------------------------------------------------------------------------------
+// Checks of the scene data
+//
+// The loader runs these on each effect it has built and reports what they append as warnings. The
+// effect keeps the values it was given, so a scene with a warning plays just as it would without
+// the check.
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+void needPositive(float value, const char* field, const char* reason, Problems& problems) {
+  if (!(value > 0)) problems.push_back(std::string(field) + " must be above 0: " + reason);
+}
+
+// Adults that are not set are no problem here: the beat is then the calm one. A short reach is a
+// matter of taste, but without any reach the beat has nothing to react to.
+void checkHeartBeat(const HeartBeatEffect& self, Problems& problems) {
+  needPositive(self.distanceForFastHeartBeat, "distanceForFastHeartBeat",
+               "otherwise the beat does not rise when an adult comes near", problems);
+}
+
+void checkFlash(const FadeInOut& self, Problems& problems) {
+  needPositive(self.speed, "speed", "otherwise the flash never runs its course", problems);
+  // Above 1 the flash would skip its rise, and below 0 it would stay transparent for longer than
+  // startDelay says.
+  if (self.inc < 0 || self.inc > 1)
+    problems.push_back("inc must lie between 0 and 1: it is the opacity the flash starts from");
+  if (self.startDelay < 0)
+    problems.push_back("startDelay must not be negative: the flash cannot start before its object shows");
+}
+
+// Both sprites or neither: a button without any blinks by colour alone, which is fine.
+void checkBlink(const Blink& self, Problems& problems) {
+  needPositive(self.speed, "speed", "it is the number of seconds each look stays", problems);
+  const bool noOne = self.One.file.empty();
+  const bool noTwo = self.two.file.empty();
+  if (noOne != noTwo) {
+    const std::string missing = noOne ? "One" : "two";
+    const std::string present = noOne ? "two" : "One";
+    problems.push_back(missing + " has no texture file but " + present +
+                       " has: the image loses its sprite every other look");
+  }
+}
+
+// The highlight needs somewhere to go. An empty entry does not stop it, but it stays where it is
+// for that step, which looks like a stumble in the trail.
+void checkFootprints(const FootprintsBlinking& self, Problems& problems) {
+  if (self.footprints.empty()) {
+    problems.push_back("footprints is empty: the highlight has no trail to walk");
+    return;
+  }
+  for (std::size_t i = 0; i < self.footprints.size(); ++i)
+    if (!self.footprints[i])
+      problems.push_back("footprints[" + std::to_string(i) + "] is empty: the highlight stands still for that step");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Heartbeat
 
 void HeartBeatEffect::describe(engine::TypeBuilder<HeartBeatEffect>& t) {
@@ -20,7 +79,8 @@
       .required()
       .field("isDeactive", &HeartBeatEffect::isDeactive)
       .field("distanceForFastHeartBeat", &HeartBeatEffect::distanceForFastHeartBeat)
-      .field("distance", &HeartBeatEffect::distance);
+      .field("distance", &HeartBeatEffect::distance)
+      .warnings(checkHeartBeat);
 }
 
 void HeartBeatEffect::start() { startRoutine(beat(), "beat"); }
@@ -75,7 +135,8 @@
       .field("inc", &FadeInOut::inc)
       .field("startDelay", &FadeInOut::startDelay)
       .field("speed", &FadeInOut::speed)
-      .field("Border", &FadeInOut::Border);
+      .field("Border", &FadeInOut::Border)
+      .warnings(checkFlash);
 }
 
 void FadeInOut::start() { startRoutine(fade(), "fade"); }
@@ -90,7 +151,7 @@
   co_await engine::wait(startDelay);
   if (Border) Border->setActive(true);
   // speed is opacity per second, so from 0 a speed of 2 takes about half a second. It must be
-  // positive for inc to reach 1 and end the loop.
+  // positive for inc to reach 1 and end the loop; checkFlash warns of scene data where it is not.
   while (inc < 1) {
     inc += time().deltaTime * speed;
     setOpacity();
@@ -109,7 +170,11 @@
 // Blinking button
 
 void Blink::describe(engine::TypeBuilder<Blink>& t) {
-  t.field("One", &Blink::One).field("two", &Blink::two).field("speed", &Blink::speed).field("twoColor", &Blink::twoColor);
+  t.field("One", &Blink::One)
+      .field("two", &Blink::two)
+      .field("speed", &Blink::speed)
+      .field("twoColor", &Blink::twoColor)
+      .warnings(checkBlink);
 }
 
 // Keeps the image's own colour before any blinking changes it, as look() needs it to restore the
@@ -124,7 +189,8 @@
   auto* image = getComponent<engine::Image>();
   if (!image) return;
   // With no sprite file set for either state, the image keeps its sprite and only the colour
-  // blinks.
+  // blinks. With a file set for just one state, the other state clears the sprite; checkBlink
+  // warns of scene data like that.
   if (!One.file.empty() || !two.file.empty()) image->sprite = second ? two : One;
   image->color = second ? twoColor : oneColor_;
 }
@@ -146,7 +212,8 @@
 void FootprintsBlinking::describe(engine::TypeBuilder<FootprintsBlinking>& t) {
   t.field("footprints", &FootprintsBlinking::footprints)
       .field("highlightedFootstep", &FootprintsBlinking::highlightedFootstep)
-      .required();
+      .required()
+      .warnings(checkFootprints);
 }
 
 void FootprintsBlinking::onEnable() { startRoutine(walk(), "walk"); }
